The tests for the login, footer and counter records mostly pin the written text of untouched values. A login record is compared as text only with its defaults, the counters only with one counter set, and the order footer never. Two fields that are crossed can therefore go unnoticed, because both sides read the same. Pin the exact text of each of the three records with all its fields set to distinct values, and of a fresh footer. Also cover a partly filled footer, a footer read as counters, and the texts in the server answer that are not checked yet.

These records are a contract with the server: the type name, the field names and the field order are what both sides read and write. The strongest check for that is a comparison of the whole text, and the present tests already work this way. The weakness lies in the values they compare. The fresh login record ends in "FMusteriTipi":1,"FVersion":1, which are its defaults, and the counters example calls only SetOnaylandi(3).

A text made mostly of equal values cannot tell two fields apart. In the counters example "FParcaliHazirlandi":0 and "FHazirlandi":0 stand in the same string. If SetParcaliHazirlandi stored into the field behind SetHazirlandi, and the reverse, that string would come out exactly the same, and the test would pass with a real mistake in the record.

The shared helpers do not fully close this gap. Fill writes through the field table and calls no setter, so the round trip says nothing about the setters. Kopyala goes through the properties, but if a getter and a setter are crossed in the same way, the two errors cancel and the copy still looks right.

The way to separate the fields is to call each setter with a value that no other field of the same kind holds, and then compare the complete text. For the login record I set all twenty properties. The numbers are 17, 21, 4501, 5, 3 and 2, the texts all differ, and Varmi becomes true. Any value that lands under another name then changes the string.

I take 5 for AKTIF on purpose. It is an int32_t, and Varmi is the bool of this record. With a value of 1, a reader of the test could take AKTIF for a flag, whereas 5 shows that the number itself goes out. MusteriTipi and Version get 3 and 2, because 1 is what a new record already holds and a setter that did nothing would pass with it.

For the counters I keep the existing comparison and continue with the same object. Today SetOnaylandi(3) gives "FAlindi":0,"FOnaylandi":3 followed by four zeros, and that stays checked. The other five setters then run, and the second text must read 12, 3, 7, -4, 5 and 2147483647 in field order. With FParcaliHazirlandi and FHazirlandi crossed, the 7 and the 5 would trade places and the comparison would fail.

The -4 and the 2147483647 also pin the range. The setters accept any int32_t, negative values included, so the text has to carry the sign and the largest value unchanged. Write makes a new marshaller for each call, so the second text starts at "id":1 again even though the same object has been written before.

The footer needs the most. The slots around this place give the login record and the counters an exact text, while the footer has none. I give it two: one for a fresh record, where all eight pairs are present with empty strings, and one with eight different texts. The fresh case matters because a writer that left out empty texts would change what the server receives.

One footer text holds quotation marks, as a message typed by a person easily can. The value Acele "lazim" has to appear as Acele \"lazim\" inside the JSON string. I keep the rest of that text in plain ASCII letters. How letters outside ASCII are spelled in the output depends on the writer, probably as plain UTF-8, and I do not want to fix that spelling here without checking it first.

On the reading side, the counters test just above the unknown-field test relies on missing counters keeping 0, and the footer deserves the same. Reading a footer that carries only FDurumu must give Hazir there and leave the other seven texts empty. I compare with a fresh record through Differences instead of calling seven getters, because an empty list covers the whole field table and still holds if a field joins it later.

The record class is part of the text too, and ReadAs is how these tests ask for a particular class. If the text names baglantiu.TSiparisDipAyrinti while the caller wants TTusSonuclari, UnmarshalAs throws EJSONException with a message that names both classes. The new test expects that exact message. It follows the try, QFAIL and catch pattern of the unknown-field test, so a read that wrongly succeeds is reported as a failure and does not pass silently.

The server answer has a smaller gap of the same kind. Its JSON gives FBILGISAYARID as ABC123, FSIFRE as gizli and FADI as mehmet, yet no check reads these three back. A mistake in one of those properties would leave the test green although the value stands in its own input. Three comparisons ahead of the existing ones are enough, and the input stays as it is.

I considered turning the exact-text tests into one data-driven table with a row for each class. That suits defaults, where a class name is enough to make the record. It does not suit filled records, because the point is to call each named setter, and a table row would have to go through the field table again. Separate slots also keep the existing ones under their present names.

What has to stay true is that the tests describe present behaviour and ask for nothing new from the records. The expected strings use the field names and the order that the records declare, and the values are the ones passed to the setters. If someone later renames or moves a field, several of these strings will have to change with it, which is intended, since such a change also has to be agreed with the server.

@@ -15,10 +15,15 @@
     void fieldTables_data();
     void fieldTables();
     void freshLoginRecordWritesAllTwentyPairs();
+    void loginRecordWithEveryFieldSet();
     void countersExampleText();
+    void freshFooterWritesAllEightPairs();
+    void footerExampleText();
     void readLoginRecordWithOnlyADI();
     void readCountersWithOnlyShipped();
+    void readFooterWithOnlyDurumu();
     void unknownFieldFailsTheWholeRead();
+    void footerReadAsCountersFails();
     void loginRecordFromServerAnswer();
     void kopyala_data();
     void kopyala();
@@ -74,6 +79,40 @@
                             R"("FBilgisayarKullanici":"","FMusteriTipi":1,"FVersion":1}})"));
 }
 
+void TstBaglantiu::loginRecordWithEveryFieldSet()
+{
+    // No two texts and no two numbers are equal, and none is a default. A setter that stores into
+    // the wrong field therefore changes the text.
+    TSonucBilgisi rec;
+    rec.SetBILGISAYARID(QStringLiteral("PC-01"));
+    rec.SetSaticiMail(QStringLiteral("satici mail"));
+    rec.SetSirano(17);
+    rec.SetCariAdi(QStringLiteral("Oto Yedek"));
+    rec.SetSIFRE(QStringLiteral("gizli"));
+    rec.SetSaticiNo(21);
+    rec.SetCARINO(4501);
+    rec.SetAKTIF(5);
+    rec.SetKullanicimail(QStringLiteral("kullanici mail"));
+    rec.SetADI(QStringLiteral("mehmet"));
+    rec.SetSaticiTelefon(QStringLiteral("telefon"));
+    rec.Setcarikod(QStringLiteral("120.01.004"));
+    rec.SetVarmi(true);
+    rec.SetSaticiAdi(QStringLiteral("satici"));
+    rec.SetBilgiSayarAdi(QStringLiteral("makine"));
+    rec.SetDisip(QStringLiteral("dis ip"));
+    rec.SetIcip(QStringLiteral("ic ip"));
+    rec.SetBilgisayarKullanici(QStringLiteral("oturum"));
+    rec.SetMusteriTipi(3);
+    rec.SetVersion(2);
+    QCOMPARE(Write(&rec),
+             QStringLiteral(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FBILGISAYARID":"PC-01",)"
+                            R"("FSaticiMail":"satici mail","FSirano":17,"FCariAdi":"Oto Yedek","FSIFRE":"gizli",)"
+                            R"("FSaticiNo":21,"FCARINO":4501,"FAKTIF":5,"FKullanicimail":"kullanici mail",)"
+                            R"("FADI":"mehmet","FSaticiTelefon":"telefon","Fcarikod":"120.01.004","FVarmi":true,)"
+                            R"("FSaticiAdi":"satici","FBilgiSayarAdi":"makine","FDisip":"dis ip","FIcip":"ic ip",)"
+                            R"("FBilgisayarKullanici":"oturum","FMusteriTipi":3,"FVersion":2}})"));
+}
+
 void TstBaglantiu::countersExampleText()
 {
     TTusSonuclari counters;
@@ -82,6 +121,44 @@
     QCOMPARE(Write(&counters),
              QStringLiteral(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":0,"FOnaylandi":3,)"
                             R"("FParcaliHazirlandi":0,"FSevkEdildi":0,"FHazirlandi":0,"FGoruldu":0}})"));
+    // With the other five set as well, each value appears under its own name, sign included.
+    counters.SetAlindi(12);
+    counters.SetParcaliHazirlandi(7);
+    counters.SetSevkEdildi(-4);
+    counters.SetHazirlandi(5);
+    counters.SetGoruldu(2147483647);
+    QCOMPARE(Write(&counters),
+             QStringLiteral(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":12,"FOnaylandi":3,)"
+                            R"("FParcaliHazirlandi":7,"FSevkEdildi":-4,"FHazirlandi":5,"FGoruldu":2147483647}})"));
+}
+
+void TstBaglantiu::freshFooterWritesAllEightPairs()
+{
+    // Empty texts are written, not left out.
+    TSiparisDipAyrinti footer;
+    QCOMPARE(Write(&footer),
+             QStringLiteral(R"({"type":"baglantiu.TSiparisDipAyrinti","id":1,"fields":{"FSizinMesaj":"",)"
+                            R"("FDurumu":"","FVeren":"","FKargo":"","FBizimMesaj":"","FTeslimCinsi":"",)"
+                            R"("FKargoCinsi":"","FSaticiNotu":""}})"));
+}
+
+void TstBaglantiu::footerExampleText()
+{
+    TSiparisDipAyrinti footer;
+    // Quotation marks inside a text are escaped in the written form.
+    footer.SetSizinMesaj(QStringLiteral("Acele \"lazim\""));
+    footer.SetDurumu(QStringLiteral("Hazir"));
+    footer.SetVeren(QStringLiteral("mehmet"));
+    footer.SetKargo(QStringLiteral("Kargo A"));
+    footer.SetBizimMesaj(QStringLiteral("Yarin"));
+    footer.SetTeslimCinsi(QStringLiteral("Elden"));
+    footer.SetKargoCinsi(QStringLiteral("Koli"));
+    footer.SetSaticiNotu(QStringLiteral("Ara"));
+    QCOMPARE(Write(&footer),
+             QStringLiteral(R"({"type":"baglantiu.TSiparisDipAyrinti","id":1,"fields":{)"
+                            R"("FSizinMesaj":"Acele \"lazim\"","FDurumu":"Hazir","FVeren":"mehmet",)"
+                            R"("FKargo":"Kargo A","FBizimMesaj":"Yarin","FTeslimCinsi":"Elden",)"
+                            R"("FKargoCinsi":"Koli","FSaticiNotu":"Ara"}})"));
 }
 
 void TstBaglantiu::readLoginRecordWithOnlyADI()
@@ -110,6 +187,17 @@
              0);
 }
 
+void TstBaglantiu::readFooterWithOnlyDurumu()
+{
+    auto footer = ReadAs<TSiparisDipAyrinti>(
+        QStringLiteral(R"({"type":"baglantiu.TSiparisDipAyrinti","id":1,"fields":{"FDurumu":"Hazir"}})"));
+    QCOMPARE(footer->Durumu(), QStringLiteral("Hazir"));
+    TSiparisDipAyrinti fresh;
+    fresh.SetDurumu(QStringLiteral("Hazir"));
+    // The seven other texts are as empty as in a fresh record.
+    QCOMPARE(Differences(footer.get(), &fresh), QStringList());
+}
+
 void TstBaglantiu::unknownFieldFailsTheWholeRead()
 {
     try {
@@ -123,6 +211,19 @@
     }
 }
 
+void TstBaglantiu::footerReadAsCountersFails()
+{
+    try {
+        // The text is a valid footer; only the class asked for is another one.
+        ReadAs<TTusSonuclari>(
+            QStringLiteral(R"({"type":"baglantiu.TSiparisDipAyrinti","id":1,"fields":{"FDurumu":"Hazir"}})"));
+        QFAIL("no exception");
+    } catch (const EJSONException& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Internal: Object of type baglantiu.TSiparisDipAyrinti "
+                                             "is not of type baglantiu.TTusSonuclari"));
+    }
+}
+
 void TstBaglantiu::loginRecordFromServerAnswer()
 {
     // What the login reads: the flags and the customer type decide the next screen.
@@ -130,6 +231,9 @@
         R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FBILGISAYARID":"ABC123","FSirano":17,)"
         R"("FCariAdi":"Öztürk Oto Yedek Parça","FSIFRE":"gizli","FCARINO":4501,"FAKTIF":1,"FADI":"mehmet",)"
         R"("Fcarikod":"120.01.004","FVarmi":true,"FMusteriTipi":3,"FVersion":2}})"));
+    QCOMPARE(rec->BILGISAYARID(), QStringLiteral("ABC123"));
+    QCOMPARE(rec->SIFRE(), QStringLiteral("gizli"));
+    QCOMPARE(rec->ADI(), QStringLiteral("mehmet"));
     // Non-ASCII text in a field survives the read unchanged.
     QCOMPARE(rec->CariAdi(), QStringLiteral("Öztürk Oto Yedek Parça"));
     QCOMPARE(rec->carikod(), QStringLiteral("120.01.004"));
